The revive point tests leave parts of the campfire's behaviour unchecked. A touched closed point has only its fire-pit base compared with the dark material. The test for the latest touch reads only the record in memory and ignores the fires. The test for other layers checks neither the campfires nor the save file. No case touches a point outside level 0 or lights a fire without a touch. Please cover these so that a half-switched look, a restart point stored for the wrong level, or a fire that alters the save makes a test fail.

These tests drop a weapon onto campfires and check the record, the panel and the look of the fire. The look is the least even part. The closed-point touch test compares one part, `SF_Prop_Firepit_02`, with `darkmatel`, while the darkness test at the end holds a table of three parts with a dark and a lit name for each. The knowledge of what a campfire looks like is therefore locked inside one test body, and the other tests make do with less or with nothing.

A concrete case shows the gap. Suppose a touch on closed point 2 leaves the base at `darkmatel` but turns `SF_Prop_Firepit_02_1` to `trunk3`. The present line compares `darkmatel` with `darkmatel` and passes, although one log looks open. With all three parts compared, the second one yields `trunk3` where `darktrunk3` is expected, and the test fails with the part's name in the message.

So the table belongs in the `RevivePoints` class, as a static helper that takes a campfire and whether it should look lit. It compares the three materials and also `nowlock`, because `nowlock` records that the open look is shown and the two should agree. The helper can live in this file because only these tests need the table here; moving it to the shared fixture would touch another file for no gain. I put the campfire's name and the part into each failure message, since several tests have two campfires standing.

The last test then becomes shorter without losing a check. It still expects point 0 to be lit and point 1 to be dark after the first step, with `nowlock` true and false respectively, and it still expects point 1 to be fully lit 0.21 s after the store opens it. I add one expectation there: `pp` stays inactive. Opening a point changes its materials, but the fire is documented as inactive until the point is reached, and nothing has reached it in that test.

The same distinction matters before the two touches of an open point. At present the loop starts right after the first step, so the test never establishes that the fire was out beforehand. If `pp` were already active in the template, the later check that the fire burns would prove little. Checking the lit look and the inactive `pp` before the loop makes the later check depend on the touch. The record's current point is 0 there and the campfire is point 1, so lighting the current restart point cannot interfere.

The test for the latest touch has the right scenario but looks at little of it. It waits until `nowrevivePoint` is 2, then until it is 1, and finally reads `reviveInLevel[0]` from memory. I keep both campfires in variables and check after the first drop that the second one burns and the first does not. After the second drop the first must burn too. I make no claim about whether the second goes out again, because nothing I know of the program promises either.

That test should also read the file. Winning in memory is worth nothing to a player whose next session loads an older point. Calling `loadsave` after the second touch and checking both `nowrevivePoint` and `reviveInLevel[0]` covers this, and the in-memory check stays in front of it, so a failure says which side is wrong.

The next gap is the level. The cases around these lines all use level 0, and that is also the value an index takes when somebody forgets to set it. I add a case that makes level 3 current, opens point 1 of it and touches that point. Afterwards the reloaded record must hold 1 for level 3 and the earlier values for the other levels from 0 to 11.

Take the mistake where a touch always writes `reviveInLevel[0]`. A touch on point 1 of level 0 gives 1 at index 0, which is exactly what the current expectations want. In the new case the same mistake leaves index 3 at its old value and puts 1 at index 0, so the loop probably reports two levels, given that a fresh record starts both at 0. I also switch to level 0 and back to level 3, because `changeLevel` takes `nowrevivePoint` from `reviveInLevel`, and that is how a player actually meets the stored value. An assertion before the drop makes sure that the current point is not 1 already, otherwise the wait could end without a touch.

The second new case calls `fire()` directly on an open point. Its contract is to light the fire and fade the glow in without touching the record, and the game state controller lights the current point when it rebuilds a level, probably through this call. A touch both records and lights, so no touch test can tell whether the lighting part writes by itself. The case compares `nowsave` and the bytes of the save file before and after, and expects `pp` active and the glow's alpha at 1.

The glow needs care with time. It fades in over 1.5 s, and a tween may take its first step only one frame after it starts. Frames last 0.02 s in this scene, so advancing 1.6 s leaves room for that without depending on the exact frame. I do not check the alpha before the call, because I do not know the template's starting value for certain.

The test for other layers promises that such contacts do nothing, yet it checks only the record in memory, the log line and the panel. I extend it with the bytes of the save file, the panel's `pointIndex`, and the look and fire of both campfires. `pointIndex` is set to -1 first, because its default is 0 and a value outside the valid points shows any write. The open point must stay lit in its materials and the closed one dark, and `pp` must be inactive on both after the two drops of 60 frames each.

I considered a case that touches a closed point, opens it and touches it again. It depends on what opening the purchase panel does to play in progress, which would have to be checked first, so I leave it out. Everything here rests on the documented behaviour of the point and the store, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Revive points touched by the weapon through real contacts: a closed point offers itself on the
 // purchase panel without touching the record, an open one becomes the restart point (written each
-// time) and lights up; closed points look dark and switch to the lit look once opened.
+// time) and lights up; closed points look dark and switch to the lit look once opened. A touch
+// counts for the level being played, and lighting a fire without one leaves the record alone.
 
 #include "engine/render/sprite_renderer.h"
 #include "tests/game/checkpoints/checkpoint_fixture.h"
@@ -10,7 +11,22 @@
 
 namespace fs = std::filesystem;
 
-class RevivePoints : public CheckpointFixture {};
+class RevivePoints : public CheckpointFixture {
+ protected:
+  /// Expects every part of the fire pit to show its lit (or dark) material, and nowlock to agree.
+  static void expectLook(GameObject* fire, bool lit) {
+    const struct {
+      const char* part;
+      const char* dark;
+      const char* lit;
+    } parts[] = {{"SF_Prop_Firepit_02", "darkmatel", "matel"},
+                 {"SF_Prop_Firepit_02_1", "darktrunk3", "trunk3"},
+                 {"SF_Prop_Firepit_02_2", "darktrunk3", "trunk3"}};
+    for (const auto& p : parts)
+      EXPECT_EQ(materialOf(fire, p.part), lit ? p.lit : p.dark) << fire->name() << ": " << p.part;
+    EXPECT_EQ(pointOf(fire)->nowlock, lit) << fire->name();
+  }
+};
 
 const Vec3 kAbovePad{0, 1.2f, 0};
 
@@ -31,7 +47,7 @@
   EXPECT_EQ(nsm->nowsave, before) << "an offer changes nothing in the record";
   EXPECT_EQ(saveFileBytes(), fileBefore) << "nor in the file";
   EXPECT_FALSE(fire->findChild("pp")->activeSelf()) << "a closed point does not burn";
-  EXPECT_EQ(materialOf(fire, "SF_Prop_Firepit_02"), "darkmatel");
+  expectLook(fire, false);
 }
 
 TEST_F(RevivePoints, OpenPointTouchedTwiceWritesTheRecordEachTimeAndLights) {
@@ -39,6 +55,8 @@
   GameObject* fire = campfire(0, 1, {0, 0, 0});
   makeWeapon(kAbovePad);
   tw.step();
+  expectLook(fire, true);
+  EXPECT_FALSE(fire->findChild("pp")->activeSelf()) << "open, but not reached yet";
   for (int touch = 0; touch < 2; ++touch) {
     SCOPED_TRACE("touch " + std::to_string(touch + 1));
     // Forget the point in memory and remove the file: only a new write brings both back.
@@ -66,26 +84,73 @@
 TEST_F(RevivePoints, TheLatestPointTouchedWinsNotTheFurthest) {
   nsm->changelevelSave(0, 1);
   nsm->changelevelSave(0, 2);
-  campfire(0, 1, {0, 0, 0});
-  campfire(0, 2, {6, 0, 0});
+  GameObject* first = campfire(0, 1, {0, 0, 0});
+  GameObject* second = campfire(0, 2, {6, 0, 0});
   makeWeapon(kAbovePad);
   tw.step();
   ASSERT_TRUE(dropWeaponAt({6, 1.2f, 0}, [&] { return nsm->nowsave.nowrevivePoint == 2; }));
+  EXPECT_TRUE(second->findChild("pp")->activeSelf());
+  EXPECT_FALSE(first->findChild("pp")->activeSelf()) << "only the point touched lights up";
   ASSERT_TRUE(dropWeaponAt(kAbovePad, [&] { return nsm->nowsave.nowrevivePoint == 1; }));
+  EXPECT_TRUE(first->findChild("pp")->activeSelf());
   EXPECT_EQ(nsm->nowsave.reviveInLevel[0], 1);
+  nsm->loadsave();
+  EXPECT_EQ(nsm->nowsave.nowrevivePoint, 1) << "the file has the latest point too";
+  EXPECT_EQ(nsm->nowsave.reviveInLevel[0], 1);
+}
+
+TEST_F(RevivePoints, TouchCountsForTheLevelBeingPlayed) {
+  nsm->changeLevel(3);
+  nsm->changelevelSave(3, 1);
+  campfire(3, 1, {0, 0, 0});
+  makeWeapon(kAbovePad);
+  tw.step();
+  const newSave before = nsm->nowsave;
+  ASSERT_NE(before.nowrevivePoint, 1);
+  ASSERT_TRUE(dropWeaponAt(kAbovePad, [&] { return nsm->nowsave.nowrevivePoint == 1; }));
+  nsm->loadsave();
+  for (size_t level = 0; level < 12; ++level)
+    EXPECT_EQ(nsm->nowsave.reviveInLevel[level], level == 3 ? 1 : before.reviveInLevel[level]) << "level " << level;
+  // Leaving the level and coming back finds the point again.
+  nsm->changeLevel(0);
+  EXPECT_EQ(nsm->nowsave.nowrevivePoint, before.reviveInLevel[0]);
+  nsm->changeLevel(3);
+  EXPECT_EQ(nsm->nowsave.nowrevivePoint, 1);
+}
+
+TEST_F(RevivePoints, FireLitWithoutATouchLeavesTheRecordAlone) {
+  nsm->changelevelSave(0, 1);
+  GameObject* fire = campfire(0, 1, {0, 0, 0});
+  tw.step();
+  const newSave before = nsm->nowsave;
+  const std::string fileBefore = saveFileBytes();
+  pointOf(fire)->fire();
+  tw.advance(1.6);
+  EXPECT_TRUE(fire->findChild("pp")->activeSelf());
+  EXPECT_FLOAT_EQ(fire->findChild("spr")->getComponent<SpriteRenderer>()->color.a, 1.f);
+  EXPECT_EQ(nsm->nowsave, before);
+  EXPECT_EQ(saveFileBytes(), fileBefore);
 }
 
 TEST_F(RevivePoints, ContactsOfOtherLayersDoNothing) {
   nsm->changelevelSave(0, 1);
-  campfire(0, 1, {0, 0, 0});
-  campfire(0, 2, {6, 0, 0});
+  GameObject* open = campfire(0, 1, {0, 0, 0});
+  GameObject* closed = campfire(0, 2, {6, 0, 0});
   makeWeapon(kAbovePad);
   weapon->setLayerRecursively(0);
   tw.step();
+  buy->pointIndex = -1;
   const newSave before = nsm->nowsave;
+  const std::string fileBefore = saveFileBytes();
   dropWeaponAt(kAbovePad, [] { return false; }, 60);
   dropWeaponAt({6, 1.2f, 0}, [] { return false; }, 60);
   EXPECT_EQ(nsm->nowsave, before);
+  EXPECT_EQ(saveFileBytes(), fileBefore);
+  EXPECT_EQ(buy->pointIndex, -1);
+  expectLook(open, true);
+  expectLook(closed, false);
+  EXPECT_FALSE(open->findChild("pp")->activeSelf());
+  EXPECT_FALSE(closed->findChild("pp")->activeSelf());
   EXPECT_FALSE(tw.log().contains("buyyy"));
   EXPECT_FALSE(buyPanel->activeSelf());
 }
@@ -94,26 +159,15 @@
   GameObject* start = campfire(0, 0, {-6, 0, 0});  // point 0 is open in a new record
   GameObject* closed = campfire(0, 1, {0, 0, 0});
   tw.step();
-  const struct {
-    const char* part;
-    const char* dark;
-    const char* lit;
-  } parts[] = {{"SF_Prop_Firepit_02", "darkmatel", "matel"},
-               {"SF_Prop_Firepit_02_1", "darktrunk3", "trunk3"},
-               {"SF_Prop_Firepit_02_2", "darktrunk3", "trunk3"}};
-  for (const auto& p : parts) {
-    EXPECT_EQ(materialOf(closed, p.part), p.dark) << p.part;
-    EXPECT_EQ(materialOf(start, p.part), p.lit) << p.part << ": an open point keeps its lit look";
-  }
-  EXPECT_FALSE(pointOf(closed)->nowlock);
-  EXPECT_TRUE(pointOf(start)->nowlock);
+  expectLook(closed, false);
+  expectLook(start, true);  // an open point keeps its lit look
 
   // Opened by anyone (here the store itself): lit at the next check, at most 0.2 s later.
   tw.advance(0.07);
   nsm->changelevelSave(0, 1);
   tw.advance(0.21);
-  for (const auto& p : parts) EXPECT_EQ(materialOf(closed, p.part), p.lit) << p.part;
-  EXPECT_TRUE(pointOf(closed)->nowlock);
+  expectLook(closed, true);
+  EXPECT_FALSE(closed->findChild("pp")->activeSelf()) << "opened is not reached: no fire yet";
 }
 
 }  // namespace
